A list's SQL texts change meaning once the pager combines them. A key column that is an expression, such as "p.kind = 2", gives a right first page. The next page, read from the kept key, then misses rows, because the comparison binds inside the expression. A condition with OR at its top level goes wrong when narrowed or joined by &&, unless its author brackets it. A list with an empty where cannot be paged or counted.

Each of these texts should keep its own meaning when combined, and a list without a condition should hold every row.

The problem is operator precedence in text that is glued together. A list brings its condition and its key columns as SQL strings, and three places set those strings next to an operator: the predicate that `after` builds, the join in `operator&&`, and the WHERE of the two statements. Only the WHERE uses brackets today, and it uses them even when there is nothing to put inside.

In `after`, the column text goes directly in front of `<= ?`, `< ?` and `= ?`. That is harmless for `p.time`, but `ListQuery::Key` explicitly allows an expression over the rows. In SQLite, `<` and `<=` bind more tightly than `=`, `IS`, `AND` and `OR`. So `p.kind = 2 <= ?` means `p.kind = (2 <= ?)`, which compares the kind with 0 or 1. The SELECT and ORDER BY parts do not have this problem, because a comma or DESC after the expression cannot split it.

Take an order of `p.kind = 2` descending and then `p.id` descending, over four rows whose kind and id are (2, 4), (1, 3), (2, 2) and (1, 1). The right order of ids is 4, 2, 3, 1. A first page of two rows answers 4 and 2, and its last key is (1, 2). The next page starts at 2 and is read after that key, so its leading term becomes `p.kind = (2 <= 1)`, that is `p.kind = 0`. No row meets it and the page is empty. With the column in brackets, the leading term is `(p.kind = 2) <= 1`, which holds for all four rows, and the nested part leaves ids 3 and 1, as it should.

What makes this unpleasant is that the answer depends on what is kept. Without a mark, the statement has no such predicate and the same page comes out right. The same request can therefore be right at one moment and short at another, with no error to point at the cause. `ListPages` promises the same answers as LIMIT and OFFSET over the list, so I treat this as a fault in the paging code and not in the query that uses an expression.

The join in `operator&&` has the same weakness, although its comment admits it and puts the duty on the caller. If a list's where is `p.feed = 1 OR p.feed = 2` and it is narrowed by `p.community > 0`, the text reads as feed 1, or feed 2 with a community. A row with feed 1 and community 0 stays in the list although the condition was meant to leave it out. With both sides in brackets, that row is gone. The code that joins the texts knows that an AND is coming, so it is the right place for the brackets.

The third case is an empty where. `operator&&` already treats empty SQL as no condition, and `ListCondition` says that an empty one holds for every row. Both statements nevertheless write `WHERE (` and `)` around `list.where` unconditionally. With an empty text that gives `WHERE ()`, which SQLite rejects as a syntax error, so such a list can be neither paged nor counted.

I want one rule for all three, so I put it in small helpers in the unnamed namespace. `bracketed` wraps a text as a single operand. `joined` combines two conditions, brackets both when both exist, and returns the other one unchanged when one is empty. `rowsOf` writes the FROM and, only when there is a condition, the WHERE. `operator&&` and `rowsOf` both use `joined`, so narrowing a list and adding the key predicate follow the same rule.

I considered two narrower alternatives. One is to require brackets from whoever writes the expression, as the comment on `operator&&` does for OR. That keeps the trap, and in the key column case the first page gives no hint that anything is wrong. The other is to replace an empty where with a constant such as `1`. That is valid SQL, but it leaves a WHERE on a plain `COUNT(*)`, and SQLite has a faster path for a count with no WHERE at all. Leaving the clause out is just as short and says what is meant.

Plain columns must not pay for this. SQLite ignores brackets around a column name, both for its affinity and when it matches a term to an index, so `(p.time) <= ?` can still seek. The extra brackets around the whole key predicate are harmless too, because the planner splits nested AND terms. A condition that already carries its own brackets simply gets a second pair, which changes nothing in its meaning.

The order of the parameters needs care, because `after` appends the key's values to `args` while it builds its text. `args` starts as a copy of `list.args`, and the limit and offset are appended later. I therefore call `after` before the statement is assembled and pass its result to `rowsOf`. The where text still comes first and the key predicate second, so the placeholders match the values from left to right. No placeholder is added, removed or moved.

The comments need to follow. The examples above and inside `after` show unbracketed columns, and the comment on `operator&&` tells authors to bring their own brackets, which is no longer necessary. The text of a joined condition does change, so anything that compares that SQL character by character would notice. I expect callers only to run it, but a search for such a comparison is worthwhile.

Tests should compare answers and not SQL text. One should page the four-row example in steps of two and expect 4, 2 and then 3, 1, with the second page read after the first so that the kept key is used. Another should narrow an OR condition and check that the feed 1, community 0 row is absent from both `ids` and `count`. A third should use an empty where, with `most` at 0 and above 0, read two consecutive pages, and then narrow it once. A list with plain columns in mixed directions should keep its answers as well.

@@ -4,7 +4,9 @@
  * for the version of the list's tables, then look up what is kept under the list's identity, run
  * their statement, and store what they learned. The lock is taken once before the statement and
  * once after it, so a kept entry is looked up anew the second time. Conditions joined by && and
- * narrow carry their SQL, parameters and tables together.
+ * narrow carry their SQL, parameters and tables together. The texts a list brings, its conditions
+ * and its key columns, go in brackets wherever they are put beside an operator, so that each keeps
+ * the meaning it has alone.
  */
 #include "ListPages.h"
 
@@ -35,17 +37,43 @@
     return out;
 }
 
-// The rows after key in the list's order: "c1 <= ? AND (c1 < ? OR (c1 = ? AND c2 < ?))" (the
-// first term lets SQLite seek its index), its values added to args.
+// A text of the list as one operand. A key column may be an expression: "p.kind = 2" put before
+// "<= ?" without brackets would read as p.kind = (2 <= ?).
+std::string bracketed(const std::string& sql) {
+    return "(" + sql + ")";
+}
+
+// Both conditions as one: "x OR y" and "z" give "(x OR y) AND (z)". An empty one holds for every
+// row, so the other is then the whole condition.
+std::string joined(const std::string& a, const std::string& b) {
+    if (a.empty()) return b;
+    if (b.empty()) return a;
+    return bracketed(a) + " AND " + bracketed(b);
+}
+
+// " FROM ... WHERE ..." for the rows of the list that meet further as well. The placeholders of
+// where come before those of further. Without any condition there is no WHERE, since "WHERE ()" is
+// not SQL.
+std::string rowsOf(const ListQuery& list, const std::string& further = "") {
+    const std::string condition = joined(list.where, further);
+    std::string out = " FROM " + list.from;
+    if (!condition.empty()) out += " WHERE " + condition;
+    return out;
+}
+
+// The rows after key in the list's order: "(c1) <= ? AND ((c1) < ? OR ((c1) = ? AND (c2) < ?))"
+// (the first term lets SQLite seek its index, which brackets around a column do not hinder), its
+// values added to args.
 std::string after(const ListQuery& list, const std::vector<int64_t>& key, StateDatabase::Args& args) {
     // A descending column goes on to smaller values after the key, an ascending one to greater
     // values.
     auto beyond = [&](size_t i) { return list.order[i].descending ? " < ?" : " > ?"; };
     std::string nested;
     // Built from the last column outwards, each step wrapping the one before. With time and id
-    // both descending it starts as "id < ?" and becomes "(time < ? OR (time = ? AND id < ?))".
+    // both descending it starts as "(id) < ?" and becomes
+    // "((time) < ? OR ((time) = ? AND (id) < ?))".
     for (size_t i = list.order.size(); i-- > 0;) {
-        const std::string& column = list.order[i].column;
+        const std::string column = bracketed(list.order[i].column);
         nested = i + 1 == list.order.size() ? column + beyond(i)
                                             : "(" + column + beyond(i) + " OR (" + column + " = ? AND " + nested + "))";
     }
@@ -57,7 +85,7 @@
         args.push_back(key[i]);
         if (i + 1 < list.order.size()) args.push_back(key[i]);
     }
-    return list.order[0].column + (list.order[0].descending ? " <= ?" : " >= ?") + " AND " + nested;
+    return bracketed(list.order[0].column) + (list.order[0].descending ? " <= ?" : " >= ?") + " AND " + nested;
 }
 
 // Lists with the same text here share their marks and count, so all that changes the rows is in
@@ -85,12 +113,11 @@
 
 }  // namespace
 
-// The parameters of b go after those of a, as their placeholders do. No brackets are added, so a
-// condition with OR at its top level must bring its own: "x OR y" joined to "z" would read as x OR
-// (y AND z).
+// The parameters of b go after those of a, as their placeholders do. A condition with OR at its
+// top level needs no brackets of its own: "x OR y" joined to "z" reads as (x OR y) AND z.
 ListCondition operator&&(ListCondition a, const ListCondition& b) {
     if (b.sql.empty()) return a;
-    a.sql = a.sql.empty() ? b.sql : a.sql + " AND " + b.sql;
+    a.sql = joined(a.sql, b.sql);
     a.args.insert(a.args.end(), b.args.begin(), b.args.end());
     addTables(a.tables, b.tables);
     return a;
@@ -169,8 +196,9 @@
     // When rows are skipped, the one before the page is read too: its key serves this page again.
     const bool withBefore = skip > 0;
     StateDatabase::Args args = list.args;
-    std::string sql = "SELECT " + keyColumns(list) + " FROM " + list.from + " WHERE (" + list.where + ")";
-    if (mark) sql += " AND " + after(list, *mark, args);
+    // The key's values go behind those of where, as their placeholders do in rowsOf.
+    const std::string further = mark ? after(list, *mark, args) : "";
+    std::string sql = "SELECT " + keyColumns(list) + rowsOf(list, further);
     sql += " ORDER BY " + orderBy(list) + " LIMIT ? OFFSET ?";
     args.emplace_back(size + (withBefore ? 1 : 0));
     args.emplace_back(withBefore ? skip - 1 : skip);
@@ -205,7 +233,7 @@
         // counted.
         if (const Kept& kept = this->kept(id, *version); kept.count >= 0) return kept.count;
     }
-    const std::string where = " FROM " + list.from + " WHERE (" + list.where + ")";
+    const std::string where = rowsOf(list);
     int64_t count = 0;
     if (list.most > 0) {
         StateDatabase::Args args = list.args;
